The tests for `CDirectoryEntry` barely cover TIFF type 13, the IFD type: `GetData` is tried on a single in-place IFD, and no entry with two IFDs, whose data lie at an offset, is read. Please cover one and two IFDs in both byte orders for `GetData` and `GetFirstElement`, and check that integer `GetValue` refuses the type. `SwapBytes` should also be checked on big-endian entries with one and with two IFDs. These values are directory offsets, so a byte-order slip would send a reader to the wrong place in the file.

The table in the `GetData` test ends with a single IFD entry, built with `Raw32(0x11223344, big)` and expected back as the host value 0x11223344. One IFD is four bytes, so it fits in the value word, and this row never exercises IFD data that lie behind an offset. The hand-made entries of the `SwapBytes` test include one LONG and one in-place pair of SHORTs, but the comment above them names only LONGs and offsets as words that are swapped whole.

The declaration of `CDirectoryEntry` gives type 13 a rule for each read. `SwapBytes` converts a single IFD as it does a single LONG, `GetFirstElement` accepts SHORT, LONG or IFD, and the integer `GetValue` overloads answer for SHORT and LONG only. This asymmetry is easy to lose: someone who sees that an IFD is four bytes wide could let `GetValue` accept it, or could drop it from `GetFirstElement` for consistency. Both rules therefore belong in one test, on the same entries.

The `SwapBytes` rows matter even though `GetData` already reads one IFD from a big-endian file. `GetData` delivers the final host value, so if it and `SwapBytes` both treated the single IFD as unconverted, the result could still come out right. A row that checks `m_ValueOrOffset` directly excludes that. With the stored bytes 11 22 33 44, the word must be 0x11223344. If `SwapBytes` forgot the type, the little-endian host would hold 0x44332211, and the present rows would not notice. With the new row, the comparison fails under the name "one IFD".

Two IFDs take eight bytes, so the word is an offset whatever the element type. The stored bytes 00 00 02 00 must become 0x200 with type 13 and count 2. This differs from two in-place SHORTs, whose row expects 0x02000100 because their bytes stay as stored. I use tag 330, stored as 01 4A, since SubIFDs is where such a field naturally occurs. The entry is fed straight to `StreamIn`, so no directory is followed.

For the file-based cases I keep `kTag`, because tag 330 would make the reader try to walk the offsets as SubIFDs. `TiffIfd` has no typed call for IFD fields, so they go through `RawField`, which writes its bytes as given. A small helper, `RawIfds`, joins the `Raw32` bytes of each element in the file's order. I could write the data with `Long` and patch the type afterwards, but that needs the entry's position and hides what the field is. Adding a call to the writer would reach into shared test support for a few cases.

The new `GetData` row expects 0x11223344 and 0x55667788 from both files. Two different values show that each element is converted separately and that their order is kept; swapping all eight bytes as one unit would exchange them. The existing loop also checks the size and the byte just past the data, so the row gets those checks without further code.

I put `GetFirstElement` and `GetValue` into a separate test rather than into existing tables, since the raw bytes depend on the byte order and I would otherwise have to pass that order to builders that probably have no use for it. For the single entry, the first element must be 0x11223344. For the pair 0x01020304 and 0x55667788, it must be 0x01020304, read at the offset. A reader that returned the value word for the pair would give the offset instead, and the comparison would fail.

On the same entries both `GetValue` overloads must return false, and the `unsigned` output must still hold its initial 12345. For the `unsigned short` overload I check only the return value, because the declaration promises nothing about its output on refusal. The comment on the `SwapBytes` entries has to mention the IFD as well, since its list of words that are swapped whole would otherwise be incomplete. The library itself needs no change, because these expectations follow from its declared behaviour.

@@ -59,6 +59,17 @@
     // Byte i takes bits 24 - 8i for big-endian and 8i for little-endian, so 0x11223344 becomes 11
     // 22 33 44 or 44 33 22 11.
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (big ? 24 - 8 * i : 8 * i));
+    return out;
+}
+
+// The data of an IFD field in the file's byte order, for RawField: TiffIfd has no typed call for
+// that type.
+std::vector<uint8_t> RawIfds(const std::vector<uint32_t>& offsets, bool big) {
+    std::vector<uint8_t> out;
+    for (uint32_t offset : offsets) {
+        const auto element = Raw32(offset, big);
+        out.insert(out.end(), element.begin(), element.end());
+    }
     return out;
 }
 
@@ -92,6 +103,9 @@
         {"six BYTEs", [](TiffIfd& i, bool) { i.Byte(kTag, {1, 2, 3, 4, 5, 6}); }, std::vector<uint8_t>{1, 2, 3, 4, 5, 6}},
         {"one IFD", [](TiffIfd& i, bool big) { i.RawField(kTag, kTiffTypeIfd, 1, Raw32(0x11223344, big)); },
          HostBytes<uint32_t>({0x11223344})},
+        {"two IFDs",
+         [](TiffIfd& i, bool big) { i.RawField(kTag, kTiffTypeIfd, 2, RawIfds({0x11223344, 0x55667788}, big)); },
+         HostBytes<uint32_t>({0x11223344, 0x55667788})},
     };
     for (const auto& c : cases) {
         for (bool big : {false, true}) {
@@ -155,8 +169,8 @@
 TEST(CDirectoryEntry, SwapBytesConvertsOnlyNumbers) {
     // Each case is a 12-byte entry with all fields stored big-endian, read by StreamIn and
     // converted by SwapBytes. Tag, type and count become plain numbers (01 0E is 270). The value
-    // word is swapped whole for one LONG and for an offset (00 00 01 00 gives 0x100), and left as
-    // stored for two in-place SHORTs and for a FLOAT.
+    // word is swapped whole for one LONG, one IFD and an offset (00 00 01 00 gives 0x100), and left
+    // as stored for two in-place SHORTs and for a FLOAT.
     struct Case {
         const char* name;
         uint8_t bytes[12];
@@ -166,6 +180,9 @@
         // A single SHORT: its first two bytes become the low half; the other two stay.
         {"one SHORT", {0x01, 0x00, 0x00, 0x03, 0, 0, 0, 1, 0x01, 0x02, 0xAA, 0xBB}, 256, 3, 1, 0xBBAA0102},
         {"one LONG", {0x01, 0x01, 0x00, 0x04, 0, 0, 0, 1, 0x01, 0x02, 0x03, 0x04}, 257, 4, 1, 0x01020304},
+        // One IFD converts like a LONG; with two, the word is the offset of their data.
+        {"one IFD", {0x01, 0x4A, 0x00, 0x0D, 0, 0, 0, 1, 0x11, 0x22, 0x33, 0x44}, 330, 13, 1, 0x11223344},
+        {"two IFDs", {0x01, 0x4A, 0x00, 0x0D, 0, 0, 0, 2, 0x00, 0x00, 0x02, 0x00}, 330, 13, 2, 0x200},
         // Two SHORTs in place keep their bytes as stored.
         {"two SHORTs", {0x01, 0x02, 0x00, 0x03, 0, 0, 0, 2, 0x00, 0x01, 0x00, 0x02}, 258, 3, 2, 0x02000100},
         // Data longer than four bytes: the word is an offset.
@@ -336,6 +353,35 @@
     }
 }
 
+// GetFirstElement takes an IFD entry, in place (one) and at the offset (two), while both integer
+// GetValue overloads refuse the type and the unsigned output keeps its 12345.
+TEST(CDirectoryEntry, IfdIsAFirstElementButNoValue) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> offsets;
+    } cases[] = {
+        {"one IFD", {0x11223344}},
+        {"two IFDs", {0x01020304, 0x55667788}},
+    };
+    for (const auto& c : cases) {
+        for (bool big : {false, true}) {
+            TiffIfd ifd;
+            ifd.RawField(kTag, kTiffTypeIfd, static_cast<uint32_t>(c.offsets.size()), RawIfds(c.offsets, big));
+            Opened f(TiffWriter(big).Write({ifd}));
+            CDirectoryEntry* e = f.Entry();
+            ASSERT_NE(e, nullptr) << c.name;
+            uint32_t first = 0;
+            EXPECT_TRUE(e->GetFirstElement(f.source, big, first)) << c.name << " " << big;
+            EXPECT_EQ(first, c.offsets[0]) << c.name << " " << big;
+            unsigned value = 12345;
+            unsigned short shortValue = 123;
+            EXPECT_FALSE(e->GetValue(value)) << c.name;
+            EXPECT_FALSE(e->GetValue(shortValue)) << c.name;
+            EXPECT_EQ(value, 12345u) << c.name;
+        }
+    }
+}
+
 // ElementSize and the reader's m_TagTypeSize table, indexed by type number, must agree for types
 // 1..13. ElementSize gives 0 for the types outside that range tested here, up to 0xFFFF.
 TEST(CDirectoryEntry, ElementSizesAreTheTiffSizes) {
